Comparing a source's header code with an extracted header goes wrong on incomplete descriptions. A line record whose quoted file name is empty pairs with a record naming any header. An empty piece is compared using lines after its end, and a header with no count or info line is read as if complete. Such input should count as no match, so unrelated header code is never merged. Two records that both have empty names should still pair.

The comparison trusts that a description is well formed, and it has no answer for one that is not. In `sameHeaderLine`, two line records are decided by `sameHeaderPath` alone. That function accepts names that agree from their ends up to the start of one of them. An empty name reaches its start at once, so by that rule it agrees with every other name. With `51 9 ""` in the header and `51 14 "list.h"` in the piece, both texts give a record, and the present lines report the same instrumentation point although one of them names no header.

`sameHeaderCode` has two similar gaps. The caller in header extraction passes `piece.entry + 1` and `piece.end`, so an entry record directly followed by the next one gives `first == end`. With both at 6, the loop compares source line 6, which already belongs to whatever follows. If that line happens to pair, `r` becomes 7 and can no longer equal `end`, so the walk continues through foreign lines. The other gap is the header side. With no lines at all, `headerLines.size() - 1` wraps to the largest `size_t`, and an `at` of 2 passes the bound. With a single line, `countLine` is 0 and `at` would be refused, but `checkInfoLine` makes the code read `headerLines[1]` before that test.

For the records I handle the empty name where the two are compared. Rejecting it in `namedLineRecord` would also change which lines open and end pieces elsewhere, and changing `sameHeaderPath` would affect its other users. If either name is empty, the result is whether both are. The example above then gives false, while `51 9 ""` against `51 14 ""` still gives true. Two non-empty names go to `sameHeaderPath` as before.

For the piece, returning false when `first >= end` does not change any answer. In that case `r` is beyond `end` after the first step, so neither of the loop's `return true` conditions can hold. Returning true, on the grounds that an empty piece matches trivially, would be a new result that extraction probably does not expect. For the header, I refuse an empty line list and then test `at` before the info lines. Once `at < countLine` holds, the header has at least two lines, so `headerLines[1]` exists and needs no check of its own. Both tests return false, so their order does not affect the result for complete headers. On the source side I still rely on `end` being an existing line, as the declaration promises; a non-empty piece then implies that `sourceLines[1]` exists.

The one difference a caller can notice on a readable description is that a nameless record no longer pairs with a named one. Tests should pin that in both directions, along with two nameless records that still pair. They should also cover a piece with `first == end` whose next line equals the header's line at `at`, a header with no lines, and a header with one line and `checkInfoLine` set. All but the pair of nameless records should give false.

@@ -105,7 +105,15 @@
   if (difference == h.size() && difference == r.size()) return true;
   LineRecord headerRecord = lineRecordOf(h);
   LineRecord pieceRecord = lineRecordOf(r);
-  if (headerRecord && pieceRecord) return sameHeaderPath(headerRecord.name, pieceRecord.name);
+  if (headerRecord && pieceRecord) {
+    // An empty name agrees with the end of every path, so sameHeaderPath
+    // would pair a record that names no header with any other: it is the
+    // same only as another record without a name.
+    if (headerRecord.name.empty() || pieceRecord.name.empty()) {
+      return headerRecord.name.empty() && pieceRecord.name.empty();
+    }
+    return sameHeaderPath(headerRecord.name, pieceRecord.name);
+  }
   if (isNoCounterKind(h) && isNoCounterKind(r)) return true;
 
   // Kind, line number and statement count, up to and including the third
@@ -141,13 +149,21 @@
                     bool checkInfoLine) {
   const std::vector<DescriptionLine>& sourceLines = source.descriptionLines;
   const std::vector<DescriptionLine>& headerLines = header.descriptionLines;
+  // A piece without lines matches nothing: line `first` is then already the
+  // line that ends the piece, and the walk below, which stops where `r`
+  // meets `end`, would go on past it.
+  if (first >= end) return false;
+  // A header cut short may lack even its count line.
+  if (headerLines.empty()) return false;
   const size_t countLine = headerLines.size() - 1;
+  // Asked before the info lines are read: a header with a line at `at`
+  // before its count line has at least two lines, so an info line too.
+  if (at >= countLine) return false;
   if (checkInfoLine) {
     std::string_view sourceInfo = lineText(sourceLines[1]);
     std::string_view headerInfo = lineText(headerLines[1]);
     if (sourceInfo.empty() || headerInfo.empty() || sourceInfo[0] != headerInfo[0]) return false;
   }
-  if (at >= countLine) return false;
   size_t h = at;
   size_t r = first;
   for (;;) {
